The TWI model should follow TWCR at the edges of a transaction. Setting TWSTO and TWSTA together must send a stop and then a new start; today it sends a repeated start. A start requested while a stop is still going out must follow that stop; today it is dropped and firmware polling TWINT hangs. Clearing TWSTA while a start waits for a busy bus should withdraw it, and switching the TWI off then should not be reported as a cut transaction. After a real cut, leftover status, read counts or unacknowledged addresses must not leak into later bus activity.

The heart of the problem is the order of the tests in `command`. It looks at TWSTA first and reaches TWSTO only when TWSTA is clear. Firmware that writes both bits wants the current transaction closed and a new one opened, which is what the AVR's TWI does with that combination. Here the stop is silently ignored and `Step::Start` runs while `owns_bus_` is true, so the chips see a repeated start.

A concrete case is TWCR written as 0xB4 (TWINT, TWSTA, TWSTO and TWEN) after a data byte was acknowledged, with status 0x28. Under the present lines `command` picks `Step::Start`, `begin_start` takes the `owns_bus_` branch, the trace gets "Start repeat" and the status becomes 0x10. The firmware expects 0x08. The TWSTO bit also stays set in TWCR, because only `end_transaction` and the branch for a stop without the bus clear it here.

The second fault is the early return on `busy_`. A common shortcut in firmware is to write 0x94 for the stop and then 0xA4 for the next start without polling TWSTO in between. The stop takes half a bit, so the second write arrives while `busy_` is true and `command` returns. TWSTA is set in TWCR, but `end_transaction` never looks at it. It clears `busy_`, sets the idle status and leaves. TWINT is never set for that start, so a loop that polls TWINT spins for ever.

Both faults have the same remedy, which is to let `end_transaction` look at TWSTA once the stop is out. If the bit is set, whether it came with TWSTO or in a later write, the TWI stays busy and queues `Step::Start`. `command` then only has to put TWSTO before TWSTA when the bus is owned. I prefer this to remembering a pending start in a separate flag, because TWCR already holds the request. A flag would be a second copy that has to be kept right when the firmware changes its mind.

The queued start comes half a bit after the stop is done. I2C asks for a bus free time between a stop and the next start, and half a bit is already the unit that this code gives a condition. With a bit time of 10 microseconds, a write of 0xB4 now ends the stop after 5 microseconds, begins the start at 10 and sets TWINT with status 0x08 at 15. The bus trace gets two transactions instead of one with "Start repeat" in it. `bit_` is worked out again first, since the firmware may have changed TWBR while the stop went out.

That gap means `begin_start` can run some time after the write that asked for it, and the same already holds for a start that waits for another master. At present the waiting start re-queues itself every bit and never looks at TWCR again. Firmware that gives up and writes 0x94 gets no stop, because `busy_` is set. It sees TWSTO stuck for as long as the wait lasts, and its start still goes out later. So outside a transaction `begin_start` now clears TWSTO, and if TWSTA has gone it clears `busy_` and does nothing more.

This check cannot cancel an ordinary start by accident. `command` queues the first `Step::Start` at the present cycle's time and stops the slice, so no further instruction should run before the event does. TWSTA is therefore still as it was written. If firmware clears TWSTA and sets it again between two polls of a busy bus, the waiting start simply continues. That is the sensible reading of a request that stands again.

Switching the TWI off during such a wait is also misreported. `write_control` computes `cut` from `busy_ || owns_bus_`, so a start that never reached the bus still schedules `Step::Abandon`. That hands the board a bus trace for a transaction that never began and logs "the TWI was turned off during a transaction". With a start now possibly pending after a stop, the false report would become easier to hit. Testing `owns_bus_` alone is exact, because the bus is owned from the start condition until the stop is done.

A cut that is real leaves things behind. `abandon` clears the trace, the texts, the parties and the target, but not `reads_` or `unacknowledged_`. Suppose address 0x21 is not acknowledged and the firmware turns the TWI off. `unacknowledged_` stays at 0x21, and the next transaction, even if every address in it is answered, ends with "no acknowledge from 0x21" in the log. A leftover `reads_` is probably counted into the next transaction's log text in the same way.

I could add the two missing resets to `abandon`, but then three places would each clear a slightly different set of members, which is how this gap arose. `begin_start` already clears half of them for a new transaction. I make it the one place that clears the whole set and drop the partial clearing from `abandon` and `end_transaction`. Between transactions the old values stay in the members, which is harmless as long as nothing goes on without the bus.

That last condition needs a guard in `command`. After a cut, TWSR still shows a status such as 0x18, since `write_control` does not touch it. Firmware that turns the TWI on again and writes TWINT without TWSTA would get `Step::Data`, a byte sent with no start before it. `command` now asks about ownership first, so without the bus only TWSTA does anything. I leave the TWSR value itself alone, as firmware may read it after switching off and the guard makes it harmless.

With ownership settled first, the chain of status comparisons is needed only inside a transaction, and I turn it into a `switch` that gives the same steps for the same statuses. The 0x20 and 0x30 cases still lead to `Step::Data`, and anything not named still returns without doing anything. An isolated TWSTO without the bus is still cleared at once. With TWSTA beside it, TWSTO is now cleared too and the start goes ahead.

Firmware that waits for TWSTO to clear before it asks for the next start should see no difference. TWSTA is then zero when `end_transaction` looks, so `busy_` is cleared at the same time as before and the later write takes the ordinary path. A plain repeated start, with TWSTA alone inside a transaction, keeps its trace text, its status 0x10 and its timing. Another master may take the bus in the half bit after a stop, and `begin_start` then waits as it does for any start.

Tests should pin down 0xB4 after a data byte giving "Stop" and then "Start" with status 0x08 and TWSTO clear. They should also cover 0x94 followed at once by 0xA4 reaching TWINT. Two further cases need a bus held by another master: one where TWSTA is withdrawn and no start ever appears, and one where TWEN is cleared and no cut is logged. A last case cuts a transaction after an unacknowledged address, checks that TWINT without TWSTA puts nothing on the bus, and checks that the next transaction's log does not mention the old address.

@@ -136,8 +136,9 @@
         avr_clear_interrupt(avr, twi.vector_);
     }
     if ((control & twen) == 0) {
-        // Off: whatever was under way stops, and the bus is let go.
-        const bool cut = twi.busy_ || twi.owns_bus_;
+        // Off: whatever was under way stops, and the bus is let go. Only a transaction can be
+        // cut short: a start that still waits for the bus has put nothing on it.
+        const bool cut = twi.owns_bus_;
         ++twi.generation_;
         twi.busy_ = false;
         twi.owns_bus_ = false;
@@ -162,29 +163,42 @@
 }
 
 // TWINT written 1 with the TWI on: what TWSTA, TWSTO and the present status ask for begins
-// at this cycle.
+// at this cycle. TWSTO goes before TWSTA: with both set the transaction ends in a stop, and
+// the start follows it (see end_transaction).
 void Twi::command(std::uint8_t control) {
-    if (busy_) return;  // an operation under way; TWINT was clear already
+    // An operation under way; TWINT was clear already. A TWSTA written now stands in TWCR,
+    // where a stop that is going out finds it as it ends, and where a start that waits for
+    // the bus sees whether it is still wanted (see begin_start).
+    if (busy_) return;
     const SimTime time = mcu_.time_now();
-    const std::uint8_t status = static_cast<std::uint8_t>(reg(twsr) & ~prescaler_bits);
-    Step step;
-    if ((control & twsta) != 0) {
-        step = Step::Start;
+    Step step = Step::Start;
+    if (!owns_bus_) {
+        // Nothing to stop and nothing to go on with, even where TWSR still shows a status of
+        // a transaction that was cut short: only a start can come.
+        reg(twcr) &= static_cast<std::uint8_t>(~twsto);
+        if ((control & twsta) == 0) return;
     } else if ((control & twsto) != 0) {
-        if (!owns_bus_) {
-            reg(twcr) &= static_cast<std::uint8_t>(~twsto);
-            return;
+        step = Step::Stop;
+    } else if ((control & twsta) == 0) {
+        // Neither condition asked for: the status says what comes next.
+        switch (reg(twsr) & ~prescaler_bits) {
+            case status_start:
+            case status_restart:
+                step = Step::Address;
+                break;
+            case status_write_address_ack:
+            case status_write_address_nack:
+            case status_data_ack:
+            case status_data_nack:
+                step = Step::Data;
+                break;
+            case status_read_address_ack:
+            case status_read_ack:
+                step = Step::Read;
+                break;
+            default:
+                return;  // nothing a master does from here
         }
-        step = Step::Stop;
-    } else if (status == status_start || status == status_restart) {
-        step = Step::Address;
-    } else if (status == status_write_address_ack || status == status_write_address_nack || status == status_data_ack ||
-               status == status_data_nack) {
-        step = Step::Data;
-    } else if (status == status_read_address_ack || status == status_read_ack) {
-        step = Step::Read;
-    } else {
-        return;  // nothing a master does from here
     }
     busy_ = true;
     bit_ = bit_time();
@@ -203,6 +217,8 @@
     run(time, static_cast<Step>(arg % steps));
 }
 
+// The start condition that TWSTA asks for: a repeated one inside a transaction, else the
+// first of a new transaction, once nobody else holds the bus.
 void Twi::begin_start(SimTime time) {
     bench::I2cWires* wires = mcu_.board().wires();
     if (owns_bus_) {
@@ -211,22 +227,36 @@
         pulse(time, parties_, restart_pin);
         act_trace_ = "Start repeat\n";
         status_ = status_restart;
-    } else {
-        if (mcu_.board().bus_taken(mcu_)) {
-            // The bus is another master's: the start waits for it to be free.
-            at(time + bit_, Step::Start);
-            return;
-        }
-        owns_bus_ = true;
-        since_ = time;
-        parties_.clear();
-        trace_.clear();
-        act_trace_ = "Start\n";
-        log_text_.clear();
-        read_text_.clear();
-        if (wires != nullptr) wires->play(bench::WireAct::Start, time, bit_, 0, true);
-        status_ = status_start;
-    }
+        at(time + bit_ / 2, Step::StartDone);
+        return;
+    }
+    // Outside a transaction a TWSTO has nothing to stop.
+    reg(twcr) &= static_cast<std::uint8_t>(~twsto);
+    if ((reg(twcr) & twsta) == 0) {
+        // The firmware took TWSTA back while the start waited: it never goes out.
+        busy_ = false;
+        return;
+    }
+    if (mcu_.board().bus_taken(mcu_)) {
+        // The bus is another master's: the start waits for it to be free.
+        at(time + bit_, Step::Start);
+        return;
+    }
+    owns_bus_ = true;
+    since_ = time;
+    // Each transaction begins with nothing of the one before it, whether that one ended in a
+    // stop or was cut short; this is the one place that clears it all.
+    parties_.clear();
+    target_ = nullptr;
+    trace_.clear();
+    log_text_.clear();
+    read_text_.clear();
+    read_from_ = nullptr;
+    reads_ = 0;
+    unacknowledged_ = -1;
+    act_trace_ = "Start\n";
+    if (wires != nullptr) wires->play(bench::WireAct::Start, time, bit_, 0, true);
+    status_ = status_start;
     at(time + bit_ / 2, Step::StartDone);
 }
 
@@ -308,7 +338,8 @@
 }
 
 // The firmware turned the TWI off during a transaction: the strobes and conditions fall, and
-// the bus trace has the transaction as far as it went.
+// the bus trace has the transaction as far as it went. What else is left of it goes when the
+// next one starts (see begin_start).
 void Twi::abandon(SimTime time) {
     for (bench::Chip* chip : pulsed_) condition_pin(*chip, pulse_pin_).set_external(bench::Drive::Low, time);
     pulsed_.clear();
@@ -319,11 +350,6 @@
     complete_act();
     mcu_.board().bus_trace(trace_);
     mcu_.board().log().line(time, mcu_.name(), "the TWI was turned off during a transaction");
-    trace_.clear();
-    log_text_.clear();
-    read_text_.clear();
-    parties_.clear();
-    target_ = nullptr;
 }
 
 void Twi::end_of_run(SimTime time) {
@@ -425,18 +451,17 @@
     avr_raise_interrupt(mcu_.avr(), vector_);
 }
 
+// The stop is out: the bus is free, and the transaction goes into the bus trace and the log.
+// A TWSTA that stands in TWCR, written together with TWSTO or while the stop went out, has its
+// start follow without another write.
 void Twi::end_transaction(SimTime time) {
-    busy_ = false;
     owns_bus_ = false;
-    parties_.clear();
-    target_ = nullptr;
     reg(twcr) &= static_cast<std::uint8_t>(~twsto);
     reg(twsr) = static_cast<std::uint8_t>(status_idle | (reg(twsr) & prescaler_bits));
     mcu_.board().bus_trace(trace_);
     bench::BenchLog& log = mcu_.board().log();
     if (!log_text_.empty()) log.line(time, mcu_.name(), log_text_);
     if (unacknowledged_ >= 0) log.line(time, mcu_.name(), "no acknowledge from " + bench::hex_byte(static_cast<std::uint32_t>(unacknowledged_)));
-    unacknowledged_ = -1;
     std::size_t start = 0;
     while (start < read_text_.size()) {
         std::size_t end = read_text_.find('\n', start);
@@ -444,10 +469,14 @@
         log.line(time, mcu_.name(), read_text_.substr(start, end - start));
         start = end + 1;
     }
-    trace_.clear();
-    log_text_.clear();
-    read_text_.clear();
-    read_from_ = nullptr;
+    if ((reg(twcr) & twsta) == 0) {
+        busy_ = false;
+        return;
+    }
+    // The bus stays free for half a bit between the two conditions, at the bit time that TWBR
+    // and the prescaler set now. The TWI is busy until the start sets TWINT.
+    bit_ = bit_time();
+    at(time + bit_ / 2, Step::Start);
 }
 
 }  // namespace mcu
